The bootloader test enters the bootloader only from a chip's receiver board, although the kit's transmitter board takes the same command. It also accepts any enumerated device with product id 0, even if the original board is still on the bus. Cover both boards of every chip, and require that the bootloader, under the boards' vendor id, is the one device left. Otherwise a regression in either respect goes unnoticed.

Today enterBootloader takes its rows from chipRows, one per chip, and always attaches c.receiver. The plugin therefore activates with a receiver board every time, and bootloader entry with a transmitter board is never exercised by this test. The simulated firmware documents that 00 EB 00 on either board removes that board from the kit and attaches its bootloader in its place, so the transmitter case has a defined outcome that can be checked now.

The final check is also weaker than that documented outcome. It loops over kit.enumerate() and sets a flag as soon as one interface has productId 0. Suppose a QM583 board stays on the bus with product id 0xC446 while the bootloader appears beside it. The loop still finds the 0, and the test passes. The same happens if the bootloader shows up under the wrong vendor id, because vendorId is not looked at.

I want the board to be part of the test data instead of looping over two boards inside the test body. A failure then names the board in its row tag, and the init function probably gives each board a fresh kit, as it runs before each row. A small helper beside chipRows, boardRows, adds two rows per chip, tagged with the simulated board names. For the QM583 that means qm583-receiver with boardKind 1 and qm583-transmitter with boardKind 2, where today there is the single row QM583. It keeps the chip column, so fetchChip works unchanged, and chipRows stays as it is for the tests that need one row per chip.

In the test body, I verify that attach returns an id above zero, since a misspelled board name returns 0 and would otherwise surface later as a confusing failure. I also compare boardKind after activation with the row's value. Without that comparison, a transmitter row could go on to the bootloader command although its tab never identified the board. Clearing the log stays after activation and after this comparison, which only reads a member, so entry 0 is still the bootloader command. The checks on its bytes then apply to the transmitter rows as well, which is right because both boards take the same command.

For the outcome, I compare the whole list of present interfaces: its size must be 1, and the single entry must have the boards' vendor id and product id 0. This still demands what the flag demanded, and in the example above the size is 2, so the test fails where it passes today. Exact equality is safe as long as the kit starts empty, because the test attaches just one board and the kit replaces it with one bootloader. The size comparison comes first, so an empty list fails there and present[0] is not read. The kit's own header describes the bootloader as product id 0 of the board's vendor, so the vendor comparison rests on documented behaviour.

@@ -143,6 +143,20 @@
         QTest::addColumn<QString>("chip");
         for (const Chip &c : chips)
             QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+
+    // Two rows per chip, one for each board of its kit, named after the simulated board; boardKind
+    // is what the plugin's tabs must identify it as.
+    static void boardRows()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("boardKind");
+        for (const Chip &c : chips) {
+            const QString chip = QString::fromLatin1(c.name);
+            QTest::newRow(c.receiver) << chip << QString::fromLatin1(c.receiver) << 1;
+            QTest::newRow(c.transmitter) << chip << QString::fromLatin1(c.transmitter) << 2;
+        }
     }
 
     // QFETCH reads the current row of the running data-driven test; the returned reference points
@@ -402,15 +416,18 @@
         delete p;
     }
 
-    void enterBootloader_data() { chipRows(); }
+    void enterBootloader_data() { boardRows(); }
     // The log is cleared after activation so that entry 0 is the bootloader command itself: 65
-    // bytes starting 0x00, 0xEB, 0x00.
+    // bytes starting 0x00, 0xEB, 0x00. Both boards of a kit take the same command.
     void enterBootloader()
     {
         const Chip &c = fetchChip();
-        kit.attach(c.receiver);
+        QFETCH(QString, board);
+        QFETCH(int, boardKind);
+        QVERIFY(kit.attach(board.toStdString()) > 0);
         VTXPluginInterface *p = activate(c, host);
         QVERIFY(p);
+        QCOMPARE(p->communication()->boardKind, boardKind);
         kit.clearLog();
         QVERIFY(p->enterBootloader());
         const auto log = kit.log();
@@ -419,13 +436,13 @@
         QCOMPARE(int(log[0].data[0]), 0x00);
         QCOMPARE(int(log[0].data[1]), 0xEB);
         QCOMPARE(int(log[0].data[2]), 0x00);
-        // After the command the connection is dropped, and the kit must then enumerate a device
-        // with product id 0.
+        // After the command the connection is dropped, and the bootloader, product id 0 of the
+        // boards' vendor, must stand on the bus in place of the board, not beside it.
         QVERIFY(!p->communication()->isConnected());
-        bool bootloader = false;
-        for (const auto &i : kit.enumerate())
-            bootloader = bootloader || i.productId == 0;
-        QVERIFY(bootloader);
+        const auto present = kit.enumerate();
+        QCOMPARE(int(present.size()), 1);
+        QCOMPARE(int(present[0].vendorId), int(simBoardVendorId()));
+        QCOMPARE(int(present[0].productId), 0);
         delete p;
     }
 
